A failed exchange on the clock connection of `ServerProcess` spoils the ones after it. When a reply misses its timeout, the connection stays in use, so the late reply is taken as the answer to the next request, and `advance()`, `now()` and `settle()` return an older time. After a failed exchange, later clock calls should fail plainly rather than return a wrong time. The timeout should cover the whole reply, and a signal handled during the wait should not count as a missing reply. The connection should also be closed on destruction when `alive()` has already seen the server exit.

The clock protocol is one request line answered by one reply line, and a reply such as "now 1500" says nothing about which request it belongs to. Only the order on the stream ties the two together. `clock_line()` relies on that order, but its failure paths do not protect it: when `poll` returns 0 or less, the function records a failure, returns an empty string and leaves `clock_fd_` open. Whatever the server sends later stays in the socket buffer.

Take a clock at 1000 and a server that needs 12 seconds to answer "advance 500". The present code gives up after 10000 ms and returns an empty string. The line "now 1500" arrives two seconds later. If the test then sends "advance 100", the read loop finds "now 1500" first and returns it, although the right answer is "now 1600". Unless both lines happen to arrive in one read, the next call gets "now 1600", and each later call stays one reply behind.

`settle()` suffers most from this. It promises that the server has carried out everything sent before it, and a stale reply makes it return before that is true. The assertions that follow then fail for reasons unrelated to the code they check, and the one useful message, the first timeout, is buried among them.

The remedy is to treat a failed exchange as the end of the connection. A small `fail` lambda in `clock_line()` records the failure, closes the descriptor and sets `clock_fd_` to -1. The guard at the top of the function already answers a descriptor of -1 with "no clock connection", so the later "advance 100" in my example fails at once with that message and no longer yields "now 1500". All three failure paths go through the lambda: the send, the timed-out wait and the ended read. Their message texts stay as they are.

I considered two other ways. Draining the socket before each request would only catch a reply that has already arrived, and a reply still on its way would slip through. Reconnecting would give a clean stream, but the server may still be working on the old request, so the test could not know what time the clock stands at. It also still has to be checked whether the server takes a second clock connection. Since the test has already failed by then, an honest refusal is worth more than a recovered connection.

The wait itself has two weaknesses. The timeout is given afresh to each `poll`, so a reply that trickles in could hold a test far longer than 10 seconds. The comment in the loop admits as much. I take one deadline before the loop and let every wait use only what is left of it. For a reply that comes in one piece, the limit is still 10 seconds. For "now 15" after 6 seconds and "00\n" after another 6, the present code accepts the reply at 12 seconds, whereas the new code reports no reply at 10.

The second weakness is that `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present test `<= 0` reports that as a missing reply. This matters more once a failure closes the connection, because a harmless signal would then cost the test its clock. The new helper `wait_readable()` therefore repeats the wait on `EINTR`. Because it works from the deadline, repeated signals cannot extend the wait without end: once nothing is left, it polls with 0 and returns what that finds. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction early. The `read` after it is retried on `EINTR` in the same way.

The same descriptor has a gap at the other end of its life. The destructor calls `stop()` only while `pid_ > 0`, but `stop()` is also what closes `clock_fd_`. When `alive()` has already found the server ended, the pid is forgotten, the destructor does nothing, and the descriptor stays open until the test program ends. Calling `stop()` in every case is safe, because with no pid it closes the connection and returns the kept status without signalling anything.

Closing and forgetting the descriptor now happens in two functions, so I put it in `close_and_forget()`, which does nothing to a descriptor of -1 beyond setting it to -1 again. That makes it harmless for `stop()` to run after a failed exchange. The class declaration needs nothing new, since both helpers are free functions local to this source and the lambda lives inside `clock_line()`.

A test for this could stop the server with `SIGSTOP`, call `now()`, resume it after the timeout, and check that the next call fails with "no clock connection" and does not return a time. A second one could kill the server, wait until `alive()` is false, destroy the object and check that the number of open descriptors is back where it started. Tests whose exchanges succeed should see the same replies as before.

@@ -29,7 +29,32 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopGrace = 2s;
 constexpr auto kWrappedStopGrace = 30s;
-constexpr int kClockTimeoutMs = 10000;
+// For a whole reply line on the clock connection, however many pieces it comes in.
+constexpr auto kClockTimeout = 10s;
+
+// Closes fd if it is open and sets it to -1.
+void close_and_forget(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits until fd has something to read, its end included; false when the deadline passes first or
+// poll fails. A signal handled meanwhile does not end the wait.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +118,8 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (pid_ > 0)
-        stop();
+    // Also when alive() has seen the exit: the clock connection is still open then.
+    stop();
 }
 
 bool ServerProcess::alive()
@@ -115,6 +140,13 @@
         ADD_FAILURE() << "no clock connection";
         return {};
     }
+    // A reply does not say which request it answers. After a failed exchange a late one would be
+    // taken for the answer to the next request, so the connection is given up with the failure.
+    auto fail = [this](const std::string &what) {
+        ADD_FAILURE() << "clock: " << what;
+        close_and_forget(clock_fd_);
+        return std::string();
+    };
     // Key bytes written before the clock line are handled before it.
     EXPECT_TRUE(terminal_.wait_keys_read()) << "the server does not read dev/kbd";
     std::string request = line + "\n";
@@ -122,24 +154,21 @@
     // test process.
     if (send(clock_fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-        ADD_FAILURE() << "clock: send: " << std::strerror(errno);
-        return {};
+        return fail(std::string("send: ") + std::strerror(errno));
     }
     std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + kClockTimeout;
     // A stream may split the reply, "now 15" and then "00\n", so pieces are joined until a newline
-    // comes. The timeout applies to each wait, not to the whole reply.
+    // comes. The one deadline holds for all of them together.
     while (reply.find('\n') == std::string::npos) {
-        pollfd p{clock_fd_, POLLIN, 0};
-        if (poll(&p, 1, kClockTimeoutMs) <= 0) {
-            ADD_FAILURE() << "clock: no reply to \"" << line << "\"";
-            return {};
-        }
+        if (!wait_readable(clock_fd_, deadline))
+            return fail("no reply to \"" + line + "\"");
         char buf[256];
         ssize_t n = read(clock_fd_, buf, sizeof buf);
-        if (n <= 0) {
-            ADD_FAILURE() << "clock: connection ended";
-            return {};
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail("connection ended");
         reply.append(buf, static_cast<size_t>(n));
     }
     return reply.substr(0, reply.find('\n'));
@@ -181,9 +210,7 @@
 
 int ServerProcess::stop()
 {
-    if (clock_fd_ >= 0)
-        close(clock_fd_);
-    clock_fd_ = -1;
+    close_and_forget(clock_fd_);
     // A second call, or one after alive() has seen the exit, returns the status kept from then.
     if (pid_ <= 0)
         return status_;
